The tests for the members that write movie files only ever write a movie exactly as it was opened. For the flattened files they check that the result opens again, and for the export that it has a video and an audio stream. A member that ignored an edit made to the open movie and wrote the whole original would still pass. Please cover flattening in both forms, saving, updating and exporting with a movie that has had part of it cut out. The written file should have the shortened length, and flattening should leave the source file's length unchanged.

The checks on written files are shallow in one particular way. After `flattenInto` writes `second`, the test asks only whether `qt::Movie::OpenMovieFile(second)` gives a movie. After the export, the `ffprobe` output is searched for "video" and "audio". Neither check looks at how long the result plays. The movie is also unedited at these points, so a length check alone would not reveal much: a plain copy of the source would have the right length too.

That matters because a `qt::Movie` can be edited in memory. `DeleteMovieSegment` changes only the edit lists of the tracks and leaves the media alone. The toolbox documents that flattening writes the changed lists and that export plays them. The plug-in members are a layer above that, and a member that took the path of the movie and copied the file would lose the edit without any test failing. I have no sign that one does this; the gap is in what the tests can detect.

I want one edit that all the writing members can share, so I put it in the fixture. `cutFirstHalf` removes the span from 0 to half the duration through the toolbox, checks that the call gives 0 and that the remaining duration is exactly `whole - whole / 2`, and returns the rest in seconds. Because it checks the cut itself, a failure to edit is reported there and not mistaken for a fault in a writing member. `secondsOf` opens a file and gives its length in seconds, or -1 when it does not open, so an unreadable result fails the length comparison as well.

Take a movie of 1000 units at 1000 units a second as an example. The cut leaves 500 units, so the expected length is 0.5. If a member wrote the whole movie, the file would last 1.0 seconds. The present check, that the file opens, passes for it. The new comparison finds a difference of 0.5, which is above the tolerance of 0.2, and fails. A file of 0.52 seconds, as an encoder working in whole frames might give, differs by 0.02 and passes.

The tolerance needs some thought. Flattening should come very close to the edited length, but an exporter encodes again and may end on a whole picture or sound frame. I use one value, 0.2, for all of them, since the question is whether the edit arrived and not how precisely the last frame is placed. I compare seconds and not time values because a written file may use another time scale than the source. I also considered reading the length through the plug-in's own `DurationQRN`, but the toolbox is the more independent judge here, and I would first have to check how that property rounds.

For saving and updating, the order of the steps gives a stronger check. The file `saved` still has the full length when the edited movie is written over it by `update`. I read its length first and require it to exceed the edited length by more than the tolerance. When the file is short afterwards, only the update can have shortened it. The edited save goes to a new name. I place both before the loop that looks for leftover temporary files, so that the loop covers these writes too.

In the flatten test I also compare the length of `moviePath` before the cut and after both writes. The comparison is exact, because the same file read twice must give the same length. This matters beyond one test: the suite probably shares that input, so an edit that leaked into it would spoil other tests. The outputs get names of their own, which avoids relying on what the flatten flags do with an existing file.

The export reuses the exporter that has just written `out`, with the same file type and creator, so the cut is the only thing that differs in the movie it is given. I leave the existing stream checks as they are. No new include is needed, since everything called comes from the toolbox header or from members these tests already bind.

@@ -60,6 +60,24 @@
     // it lives until the full expression ends, so the raw pointer is valid for the call but must
     // not be kept longer. The path need not exist yet, since output files are named this way too.
     static fw::FolderItemRef item(const std::string &path) { return rktest::item(path); }
+
+    // Takes the first half out of the open movie and gives the seconds that are left. Only the
+    // edit lists in memory change, so the shared input file stays as it is.
+    double cutFirstHalf() {
+        const qt::TimeValue whole = toolbox->GetMovieDuration();
+        EXPECT_EQ(toolbox->DeleteMovieSegment(0, whole / 2), 0);
+        EXPECT_EQ(toolbox->GetMovieDuration(), whole - whole / 2);
+        return double(toolbox->GetMovieDuration()) / toolbox->GetMovieTimeScale();
+    }
+    // The length of the movie in a file, in seconds; -1 when it does not open, which is near no
+    // expected length.
+    static double secondsOf(const std::string &path) {
+        const auto opened = qt::Movie::OpenMovieFile(path);
+        return opened ? double(opened->GetMovieDuration()) / opened->GetMovieTimeScale() : -1.0;
+    }
+    // Seconds. Wide enough for an exporter that ends on a whole frame, and well below the half
+    // second by which a file that ignored the cut would be too long.
+    static constexpr double kCutTolerance = 0.2;
 
     // A pointer and not an object, so the folder is made when the suite starts and not during
     // static initialisation.
@@ -293,6 +311,16 @@
     EXPECT_TRUE(qt::Movie::OpenMovieFile(second));
     // The file already exists here, so the error comes from the nil movie alone.
     EXPECT_EQ(flattenInto(item(second).get(), nullptr), -50);
+
+    // Both forms write an edited movie as it now plays, and its source keeps its length.
+    const double uncut = secondsOf(moviePath);
+    const double left = cutFirstHalf();
+    const std::string third = *folder / "flat-cut.mp4", fourth = *folder / "flat-cut2.mp4";
+    EXPECT_EQ(flatten(movie.get(), 65, item(third).get(), creator.get(), -1, int(0x80000000)), 0);
+    EXPECT_NEAR(secondsOf(third), left, kCutTolerance);
+    EXPECT_EQ(flattenInto(item(fourth).get(), movie.get()), 0);
+    EXPECT_NEAR(secondsOf(fourth), left, kCutTolerance);
+    EXPECT_EQ(secondsOf(moviePath), uncut);
 }
 
 // Reopens each written file through the toolbox, so a return of 0 alone does not pass. The order
@@ -318,6 +346,16 @@
     // the file stay as they were.
     EXPECT_NE(update(item(text).get(), movie.get()), 0);
     EXPECT_EQ(qttest::readFile(text), "not a movie");
+    // An edited movie is saved as it now plays. The file saved earlier still has the whole length
+    // before the update, so only the update can shorten it.
+    const double whole = secondsOf(saved);
+    const double left = cutFirstHalf();
+    EXPECT_GT(whole, left + kCutTolerance);
+    const std::string savedCut = *folder / "saved-cut.mp4";
+    EXPECT_EQ(save(item(savedCut).get(), movie.get()), 0);
+    EXPECT_NEAR(secondsOf(savedCut), left, kCutTolerance);
+    EXPECT_EQ(update(item(saved).get(), movie.get()), 0);
+    EXPECT_NEAR(secondsOf(saved), left, kCutTolerance);
     // No temporary file is left beside them.
     for (const auto &entry : std::filesystem::directory_iterator(folder->path()))
         EXPECT_EQ(entry.path().filename().string().find(".mp4."), std::string::npos) << entry.path();
@@ -499,6 +537,12 @@
         {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", out}, 60000);
     EXPECT_NE(probe.output.find("video"), std::string::npos) << probe.output;
     EXPECT_NE(probe.output.find("audio"), std::string::npos) << probe.output;
+
+    // The same exporter plays the edits: with the first half cut out, the file is as short.
+    const double left = cutFirstHalf();
+    const std::string cut = *folder / "out-cut.3gp";
+    EXPECT_EQ(convert(movie.get(), item(cut).get(), fileType.get(), creator.get(), -1, 0, exporter.get()), 0);
+    EXPECT_NEAR(secondsOf(cut), left, kCutTolerance);
 }
 
 // Runs the members first on a player without a controller, then on one with a controller over the
